The damaged-tail tests for the disk store only ever write one new row per append. Commits that change several rows at once, replace rows or delete them reach recovery with a different tail, and no case here covers that. Run the byte-flip, cut, zeroed-append and background-sync cases over such mixed appends as well as the present one-row ones, and check that a torn append is dropped whole, its deletes and new versions included. The cut case should also tear each append after the first, not just the last one written, including right before its last row record.

The helper `WriteUnsynced` takes a row count and calls `WriteRow` once per row with a `SyncTicket`, so each append it produces is a single insert of a new id. Every expected table built on it starts from `FirstRows(n)`, the rows 1 to n under their first names. Nothing in these histories replaces a row, deletes one, or puts two operations in one append.

That matters because recovery works per append. The store's header says that every data append opens with a batch marker listing the batch's operations, and that opening redoes whole batches the log lacks. With one insert per append, a recovery that applied half of a batch would probably look the same as a correct one. The all-or-nothing property only shows when an append carries several operations.

Deletes add a second shape. A deferred `DeleteRow` has no row to store, so its append should be a marker without a row record. Losing such an append must bring the row back, while keeping it must keep the row away. An expectation that only counts first rows cannot say either of these things.

I therefore describe a history as data: an `Append` is a list of `Change` values, each a row id with an optional name, where a missing name means a delete. `WriteUnsynced` takes a list of appends and returns a `History`. Its `rows[n]` is the table after the first n appends, so each test that compares tables states its expectation by indexing with the number of appends that survive, and `FirstRows` has no remaining purpose.

The alternative is a separate set of tests for batches next to the present ones. That would copy the long flip loop and its damage checks, and the two copies would drift apart. A parameterized fixture lets the same bodies run over both shapes. The one-row shape stays in the run, so the inserts covered today remain covered. The cost is that these four tests get a different suite name.

An append of one change still goes through `WriteRow`, or through `DeleteRow` when it is a delete, and only larger ones use `ApplyBatch`. Sending everything through `ApplyBatch` would be shorter, but it would take `WriteRow` with a ticket out of these tests. `WriteBatch` borrows its rows, so `Put` receives a reference into the `rows` map. Map nodes do not move, and each append names an id at most once, so the reference holds until the batch is applied.

The mixed history has five appends. The first writes rows 1, 2 and 3. The second deletes row 2 alone. The third replaces row 1 with "one again", deletes row 3 and writes row 4. The fourth writes row 5, and the fifth replaces row 4, deletes row 5 and writes row 6. Multi-operation appends sit at the start, in the middle and at the end, and the delete-only one has whole appends on both sides.

Take the third append, cut right before the record of row 4. Its marker is there and so is the record of "one again", but the append is not complete. The expected table is `rows[2]`: row 1 as "one" and row 3 as "three", with row 2 gone because the second append is whole. If recovery kept the part that reads, row 1 would come back as "one again" and the comparison would fail. The present cut test cannot express this, because its four appends insert one row each.

To place that cut I need the start of the last row record. `AppendDataRecord` encodes a row the way the data file should hold it, so the helper subtracts the encoded size from the file's end after the append and keeps the result in `last_records`. In a one-row append this is the point between the marker and its only row, which the present cut sizes do not aim at. A delete-only append has no row record, so its start is kept instead. Cutting there simply leaves the earlier appends, and the same expectations hold.

The cut test today tears only the fourth of four inserts, at `starts[kRows - 1] + 1`, `starts[kRows - 1] + 7` and `starts[kRows] - 1`. Since nothing in the history is synced, a prefix of the data file ending inside any append should be what a crash during that append leaves. I collect pairs of append and size first and walk them in one loop. For the one-row history, the second append now gives `starts[1] + 1`, `starts[1] + 7`, the start of its row record and `starts[2] - 1`, each expecting only row 1. I start at the second append, so a whole append always comes before the tear. The write after the cut uses id `append + 1`, which in the one-row history is the torn row itself, as it is now.

In the flip test the classification stays as it is: a flip in the last append is a torn end and a flip in an earlier one is damage. What changes is the arithmetic, with `appends` in place of `kRows`, and one more offset six bytes into the last row record. In a batch that offset makes the unreadable record a later one than the marker, while `tail->from` must still equal `at`, the start of the whole append. The header defines `from` as the start of the append the bad record is in, so this is the documented contract.

The zeroed-append test fills the bytes from `starts[2]` to `starts[3]`. In the mixed history that wipes the append with three operations and leaves two whole ones after it. The expectation becomes `history.rows[2]`, which is rows 1 and 2 for the one-row history, the same value as `FirstRows(2)`, and rows 1 and 3 for the mixed one.

The background-sync test checks the log's size as `kRows * kWalRecordSize`. A log record belongs to an operation, not to an append, so the count has to be `history.changes`: six for the one-row history and eleven for the mixed one. The flipped byte needs care too. The present offset is the middle of the last append plus four, which in a batch can land in the marker or in another row's record. Taking the middle of the last row record keeps it inside the record of a live row, row 6 in both histories, so `ReadAllRows` must fail with `kCorruption`.

What these tests should pin down is that, after any of these faults, the table equals the state after some whole number of appends, and that this number is the one the position of the fault dictates. I rely on the deferred delete appending a marker, which follows from the header's description of deferred writes. The flip offsets and the cut seven bytes in also assume that such a marker is longer than seven bytes, which a framed and checksummed record with a log position should satisfy.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/disk_store_testing.h"
@@ -29,6 +32,36 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// One operation of an append: a write of the row with this name, or a
+// delete of the row when there is none.
+struct Change {
+  uint64_t row_id;
+  std::optional<std::string> name;
+};
+// The operations of one append, each row id at most once.
+using Append = std::vector<Change>;
+
+// Appends of one new row each.
+std::vector<Append> OneRowAppends(uint64_t rows) {
+  std::vector<Append> out;
+  for (uint64_t i = 1; i <= rows; ++i) {
+    out.push_back(Append{{i, "row " + std::to_string(i)}});
+  }
+  return out;
+}
+
+// Appends of several operations, with new versions and deletes among them,
+// and one that only deletes. The last ends in a write.
+std::vector<Append> MixedAppends() {
+  return {
+      {{1, "one"}, {2, "two"}, {3, "three"}},
+      {{2, std::nullopt}},
+      {{1, "one again"}, {3, std::nullopt}, {4, "four"}},
+      {{5, "five"}},
+      {{4, "four again"}, {5, std::nullopt}, {6, "six"}},
+  };
 }
 
 class DiskStoreTailTest : public ::testing::Test {
@@ -46,23 +79,62 @@
     for (const auto& [path, bytes] : files) WriteAll(path, bytes);
   }
 
-  // One deferred (unsynced) write per row, as a session's commits whose
+  // What a run of appends left behind.
+  struct History {
+    // Where each append starts, and the file's end last.
+    std::vector<uint64_t> starts;
+    // Where the last row record of each append starts (the append's own
+    // start when it only deletes).
+    std::vector<uint64_t> last_records;
+    // rows[n] is the table after the first n appends.
+    std::vector<std::map<uint64_t, Row>> rows;
+    size_t changes = 0;  // the operations of all appends
+  };
+
+  // Makes the appends deferred (unsynced), as a session's commits whose
   // binary log carries their images leave them; then the store ends as a
-  // crash ends it. Returns the offset where each append starts, and the
-  // file's end last.
-  std::vector<uint64_t> WriteUnsynced(int rows, bool background_sync_after = false) {
-    std::vector<uint64_t> starts;
+  // crash ends it.
+  History WriteUnsynced(const std::vector<Append>& appends, bool background_sync_after = false) {
+    History history;
+    history.rows.emplace_back();
     auto store = OpenStore(dir_.path());
-    for (int i = 1; i <= rows; ++i) {
-      starts.push_back(FileSize(DataPath()));
+    for (const Append& append : appends) {
+      const uint64_t start = FileSize(DataPath());
+      std::map<uint64_t, Row> rows = history.rows.back();
+      WriteBatch batch;  // borrows its rows from `rows`
+      std::string last_record;
+      for (const Change& change : append) {
+        if (!change.name.has_value()) {
+          rows.erase(change.row_id);
+          batch.Delete(change.row_id);
+          continue;
+        }
+        Row& row = rows[change.row_id];
+        row = MakeRow(change.row_id, *change.name);
+        batch.Put(change.row_id, row);
+        last_record.clear();
+        EXPECT_TRUE(AppendDataRecord(&last_record, row).ok());
+      }
       platform::SyncTicket ticket;
-      EXPECT_TRUE(store->WriteRow(i, MakeRow(i, "row " + std::to_string(i)), &ticket).ok());
+      const WriteBatch::Op first = batch.ops().front();
+      if (batch.size() > 1) {
+        EXPECT_TRUE(store->ApplyBatch(batch, &ticket).ok());
+      } else if (first.row != nullptr) {
+        EXPECT_TRUE(store->WriteRow(first.row_id, *first.row, &ticket).ok());
+      } else {
+        EXPECT_TRUE(store->DeleteRow(first.row_id, &ticket).ok());
+      }
+      history.starts.push_back(start);
+      history.last_records.push_back(
+          last_record.empty() ? start : FileSize(DataPath()) - last_record.size());
+      history.rows.push_back(std::move(rows));
+      history.changes += append.size();
     }
     if (background_sync_after) {
       EXPECT_TRUE(SyncWrittenDataFiles().ok());
     }
-    starts.push_back(FileSize(DataPath()));
-    return starts;
+    history.starts.push_back(FileSize(DataPath()));
+    return history;
   }
 
   static std::map<uint64_t, Row> RowsOf(DiskStore& store) {
@@ -75,24 +147,33 @@
     return out;
   }
 
-  static std::map<uint64_t, Row> FirstRows(int n) {
-    std::map<uint64_t, Row> out;
-    for (int i = 1; i <= n; ++i) out[i] = MakeRow(i, "row " + std::to_string(i));
-    return out;
-  }
-
   TempDir dir_;
 };
 
-TEST_F(DiskStoreTailTest, ByteFlipsPastTheLogAreATornEndOnlyInTheLastAppend) {
-  constexpr int kRows = 6;
-  const std::vector<uint64_t> starts = WriteUnsynced(kRows);
+// Runs each case over one-row appends (false) and over mixed ones (true).
+class DiskStoreTailAppendsTest : public DiskStoreTailTest,
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::vector<Append> Appends() { return GetParam() ? MixedAppends() : OneRowAppends(6); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Appends, DiskStoreTailAppendsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Mixed" : "OneRow");
+                         });
+
+TEST_P(DiskStoreTailAppendsTest, ByteFlipsPastTheLogAreATornEndOnlyInTheLastAppend) {
+  const History history = WriteUnsynced(Appends());
+  const std::vector<uint64_t>& starts = history.starts;
+  const size_t appends = starts.size() - 1;
   const std::map<std::string, std::string> files = Files();
   const std::string good = ReadAll(DataPath());
-  // A byte in the marker, the length, the payload and the CRC of each append.
-  for (int append = 0; append < kRows; ++append) {
+  // A byte in the marker, the length, the payload and the CRC of each
+  // append, and one in its last row record.
+  for (size_t append = 0; append < appends; ++append) {
     const uint64_t at = starts[append], end = starts[append + 1];
-    for (uint64_t offset : {at, at + 2, at + 6, (at + end) / 2, end - 1}) {
+    for (uint64_t offset : {at, at + 2, at + 6, (at + end) / 2,
+                            history.last_records[append] + 6, end - 1}) {
       SCOPED_TRACE(testing::Message() << "append " << append << " byte " << offset);
       PutBack(files);
       std::string bad = good;
@@ -100,10 +181,10 @@
       WriteAll(DataPath(), bad);
       auto store = OpenStore(dir_.path());
       ASSERT_NE(store, nullptr);
-      if (append + 1 == kRows) {
-        // The last append: what a crash during it leaves. Cut off.
+      if (append + 1 == appends) {
+        // The last append: what a crash during it leaves. Cut off whole.
         ASSERT_TRUE(store->health().ok()) << store->health().ToString();
-        EXPECT_EQ(RowsOf(*store), FirstRows(kRows - 1));
+        EXPECT_EQ(RowsOf(*store), history.rows[append]);
         EXPECT_LT(FileSize(DataPath()), end);
         EXPECT_FALSE(*store->HoldsAppend(at, end));
         EXPECT_TRUE(store->CheckRecords().ok());
@@ -117,13 +198,13 @@
       ASSERT_TRUE(tail.has_value());
       EXPECT_EQ(tail->from, at);
       EXPECT_EQ(tail->resumes_at, end);
-      ASSERT_EQ(tail->after.size(), static_cast<size_t>(kRows - append - 1));
+      ASSERT_EQ(tail->after.size(), appends - append - 1);
       EXPECT_EQ(tail->after.front().at, end);
       EXPECT_EQ(tail->after.back().end, good.size());
       // The repair cuts at the damage and serves what came before it.
       ASSERT_TRUE(store->RepairTail().ok());
       EXPECT_TRUE(store->health().ok());
-      EXPECT_EQ(RowsOf(*store), FirstRows(append));
+      EXPECT_EQ(RowsOf(*store), history.rows[append]);
       // Cut there (a log-start marker may follow, ending the batches redone).
       EXPECT_LT(FileSize(DataPath()), end);
       EXPECT_EQ(ReadAll(DataPath()).substr(0, at), good.substr(0, at));
@@ -134,58 +215,66 @@
   }
 }
 
-TEST_F(DiskStoreTailTest, CutsInsideTheLastAppendAreCutOffAndLaterWritesReadAfterReopen) {
-  constexpr int kRows = 4;
-  const std::vector<uint64_t> starts = WriteUnsynced(kRows);
+TEST_P(DiskStoreTailAppendsTest, CutsInsideTheLastAppendAreCutOffAndLaterWritesReadAfterReopen) {
+  const History history = WriteUnsynced(Appends());
+  const std::vector<uint64_t>& starts = history.starts;
   const std::map<std::string, std::string> files = Files();
   const std::string good = ReadAll(DataPath());
-  for (uint64_t size : {starts[kRows - 1] + 1, starts[kRows - 1] + 7, starts[kRows] - 1}) {
-    SCOPED_TRACE(size);
+  // Each append after the first in turn as the file's last, cut in its
+  // marker, right before its last row record and before its last byte.
+  std::vector<std::pair<size_t, uint64_t>> cuts;
+  for (size_t append = 1; append + 1 < starts.size(); ++append) {
+    for (uint64_t size : {starts[append] + 1, starts[append] + 7,
+                          history.last_records[append], starts[append + 1] - 1}) {
+      cuts.emplace_back(append, size);
+    }
+  }
+  for (const auto& [append, size] : cuts) {
+    SCOPED_TRACE(testing::Message() << "append " << append << " cut at " << size);
     PutBack(files);
     WriteAll(DataPath(), good.substr(0, size));
     {
       auto store = OpenStore(dir_.path());
       ASSERT_TRUE(store->health().ok());
-      EXPECT_EQ(RowsOf(*store), FirstRows(kRows - 1));
-      EXPECT_LT(FileSize(DataPath()), starts[kRows]);
+      EXPECT_EQ(RowsOf(*store), history.rows[append]);
+      EXPECT_LT(FileSize(DataPath()), starts[append + 1]);
       EXPECT_TRUE(store->CheckRecords().ok());
-      ASSERT_TRUE(store->WriteRow(kRows, MakeRow(kRows, "again")).ok());
+      ASSERT_TRUE(store->WriteRow(append + 1, MakeRow(append + 1, "again")).ok());
     }
     auto store = OpenStore(dir_.path());
     ASSERT_TRUE(store->health().ok());
-    std::map<uint64_t, Row> expected = FirstRows(kRows - 1);
-    expected[kRows] = MakeRow(kRows, "again");
+    std::map<uint64_t, Row> expected = history.rows[append];
+    expected[append + 1] = MakeRow(append + 1, "again");
     EXPECT_EQ(RowsOf(*store), expected);
     EXPECT_TRUE(store->CheckRecords().ok());
   }
 }
 
-TEST_F(DiskStoreTailTest, UnwrittenPagesBeforeWholeAppendsAreATornEndNotDamage) {
+TEST_P(DiskStoreTailAppendsTest, UnwrittenPagesBeforeWholeAppendsAreATornEndNotDamage) {
   // What a crash of the machine can leave of an unsynced tail: an append
   // that never reached the disk (zeros) with later ones that did.
-  constexpr int kRows = 5;
-  const std::vector<uint64_t> starts = WriteUnsynced(kRows);
+  const History history = WriteUnsynced(Appends());
+  const std::vector<uint64_t>& starts = history.starts;
   std::string bytes = ReadAll(DataPath());
   std::fill(bytes.begin() + static_cast<ptrdiff_t>(starts[2]),
             bytes.begin() + static_cast<ptrdiff_t>(starts[3]), '\0');
   WriteAll(DataPath(), bytes);
   auto store = OpenStore(dir_.path());
   ASSERT_TRUE(store->health().ok()) << store->health().ToString();
-  EXPECT_EQ(RowsOf(*store), FirstRows(2));
+  EXPECT_EQ(RowsOf(*store), history.rows[2]);
   EXPECT_LT(FileSize(DataPath()), starts[3]);
   EXPECT_TRUE(store->CheckRecords().ok());
 }
 
-TEST_F(DiskStoreTailTest, TheBackgroundSyncLogsWhatItSyncedSoDamageThereIsNeverATornEnd) {
-  constexpr int kRows = 5;
-  const std::vector<uint64_t> starts = WriteUnsynced(kRows, /*background_sync_after=*/true);
-  // Every synced append's records are in the log.
-  EXPECT_EQ(FileSize(WalPath()), kRows * kWalRecordSize);
+TEST_P(DiskStoreTailAppendsTest, TheBackgroundSyncLogsWhatItSyncedSoDamageThereIsNeverATornEnd) {
+  const History history = WriteUnsynced(Appends(), /*background_sync_after=*/true);
+  // Every synced append's records are in the log, one per operation.
+  EXPECT_EQ(FileSize(WalPath()), history.changes * kWalRecordSize);
   const std::string good = ReadAll(DataPath());
   // A flipped byte in the last row's payload: its record is pointed at,
   // so reading it is damage, never a shorter table.
   std::string bad = good;
-  bad[(starts[kRows - 1] + starts[kRows]) / 2 + 4] ^= 0x5a;
+  bad[(history.last_records.back() + history.starts.back()) / 2] ^= 0x5a;
   WriteAll(DataPath(), bad);
   auto store = OpenStore(dir_.path());
   EXPECT_EQ(FileSize(DataPath()), good.size());
